The map page's assembly is hard to follow. The address of the script library and the person's address are put into the page by searching a fixed text for two marks and computing character positions around them. A misspelled or reordered mark would garble the page without any complaint. The library address's query string has a similar problem, because its separators are managed by hand. Please make both read in the order in which the result reads, with no position arithmetic. The page and the library address must come out exactly as they do today, character for character.

`html()` takes one long text, `kTemplate`, which has two marks in it, `%SCRIPT%` and `%ADDRESS%`. It looks both up with `indexOf()` and rebuilds the page from `left()`, two `mid()` calls and the two filled-in values. The result is correct, but a reader has to work out the slicing before seeing that the page is simply fixed text, a value, fixed text, a value and fixed text.

The cause is that the page's structure is known when the code is written but is recovered at run time. The marks exist only so that `html()` can find them again and step over them. The expression `place - script - scriptMark.size()` is the length of the middle part, and it holds only if both marks are present and in the right order. The present comment has to say so, because nothing in the code enforces it.

When that assumption breaks, nothing complains. If someone misspells `%SCRIPT%` in the template, `indexOf()` returns -1. `page.left(-1)` then gives the whole text, and the middle part starts at position 7, since the mark is eight characters long. The result is a garbled page in the map view instead of an error near the mistake.

I therefore want the fixed text stored in the parts in which it is used. The two variable lines leave the template altogether, so three constants remain: `kBeforeLibrary`, `kBeforeAddress` and `kAfterAddress`. With the marks gone there is nothing to look up, and a misspelled constant name is a compile error.

The cuts could fall exactly where the marks stand, in the middle of a line, but then one constant would end in an open double quote and the next would begin with the closing one. I prefer to cut at line boundaries. Each constant then holds whole lines, and the `src` line and the `var address` line stand complete in `html()`. The quotes around each value are next to the escaping that protects them, which is what a reader most needs to check here.

For those two lines I use `QStringLiteral` with a single `%1` and one `arg()` call. The present comment makes the point that nothing put in may be read as a place to fill, and this has to stay true. One `arg()` call looks for places only in the string it is called on and does not look again in the text it inserts. Chained `arg()` calls on a shared template would break this, because the second call would also search what the first had inserted. The new comment in `html()` records why each line gets its own call.

An address that looks like a placeholder shows the point. For `%1 King's Road`, the present code writes `  var address = '%1 King\'s Road';`, because `scriptString()` puts a backslash before the quote and the positions come from the untouched template. The new code gives the same line: `arg()` replaces the `%1` of the fixed line, and the `%1` typed in the address stays as it is. An address containing `%SCRIPT%` also comes through literally in both versions, and afterwards that text has no special meaning anywhere in the page.

`scriptUrl()` shows the same habit on a smaller scale. It fetches the existing query, appends an ampersand if that query is not empty, and then appends one string that carries two more ampersands inside it. The separators are thus handled in two different ways for what is really a list of parameters. I collect the parameters in a `QStringList` and join them with `&`, so the separator is written once and each parameter has its own line.

The obvious alternative in Qt is `QUrlQuery`, but I don't want it here. It parses the existing query and writes it out again, and it has its own rules for which characters to encode. The query from the setting is kept today in its fully encoded form, and the key is percent-encoded explicitly before it is added. Joining strings that are already encoded keeps both results exactly, while `QUrlQuery` would make me prove that for every odd input.

With a key of `a&b="<c>` and a script address that has no query, the present code builds `key=a%26b%3D%22%3Cc%3E&v=3.exp&sensor=false`. The list holds three entries, and joining them gives the same text. If the address already carries `a=1`, there are four entries and the result starts with `a=1&key=`, as it does now. In the page, `toHtmlEscaped()` still turns those ampersands into `&amp;`, because it is applied to the complete library address before the line is filled.

The edge cases of the query need the same care. An address ending in a bare `?` has an empty query, so the `isEmpty()` check has to remain, or the join would put an ampersand in front of `key=`. A query that ends in its own ampersand gives two in a row today, and the join gives two as well. I am not tidying that up, because the outcome is meant to be identical. `setQuery()` keeps `QUrl::StrictMode`.

The percent signs of the encoded key deserve a second look, because the key parameter is now filled with `arg()` too. A sequence such as `%26` in the key could look like a placeholder, but it is only ever inserted text and `arg()` does not search it. The same holds for the complete library address when it goes into the `src` line.

The raw strings need attention at their edges. Each constant starts on the same line as its opening delimiter, so no blank line slips in, and the first two end with the line break that precedes a variable line. The variable lines bring their own `\n`, and the address line keeps its two-space indentation. Getting any of these wrong would change the page by a character, even if a browser would not mind. The comment at the top of the file describes cutting a template at two marks, so it has to change as well, and `QStringList` gets its own include.

The signatures of `html()` and `scriptUrl()` stay the same. The Map tab hands the result of `html()` straight to `setHtml()` and needs no change. A test should compare the two variable lines together with their neighbouring lines, including the line breaks, for an address holding both `%1` and a quote. For `scriptUrl()`, it should cover a script address without a query, one with `a=1` and one with a bare `?`. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,20 +1,26 @@
 /*
  * Turns an address and the map service's settings into one HTML page held in memory. configured()
- * comes first and yields a Service, or nothing when the settings cannot be used. html() then cuts
- * the fixed template at its two marks and joins in the results of scriptUrl() and scriptString(),
- * each escaped for the place it lands in. origin() derives the page's base address from the same
- * Service.
+ * comes first and yields a Service, or nothing when the settings cannot be used. html() then joins
+ * the page in reading order: three fixed texts, and between them the line that loads the script
+ * library and the line that holds the address. Those two are filled from scriptUrl() and
+ * scriptString(), each escaped for the place it lands in. origin() derives the page's base address
+ * from the same Service.
  */
 #include "app/MapPage.h"
 
 #include "base/InstallSettings.h"
 
+#include <QStringList>
+
 namespace MapPage {
 
 namespace {
 
-// The page, with its two places to fill.
-const char kTemplate[] = R"page(<!DOCTYPE html>
+// The fixed text of the page, in three parts of whole lines. html() writes the two lines that
+// stand between them.
+
+// From the start of the page up to the line that loads the script library.
+const char kBeforeLibrary[] = R"page(<!DOCTYPE html>
 <html>
 <head>
 <meta name="viewport" content="initial-scale=1.0, user-scalable=no">
@@ -24,8 +30,10 @@
 </style>
 <title>Google Maps JavaScript API v3 Example: Geocoding Simple</title>
 <link href="/maps/documentation/javascript/examples/default.css" rel="stylesheet" type="text/css">
-<script type="text/javascript" src="%SCRIPT%"></script>
-<script type="text/javascript">
+)page";
+
+// From the page's own script up to the line in codeAddress() that holds the address.
+const char kBeforeAddress[] = R"page(<script type="text/javascript">
 var geocoder;
 var map;
 function initialize() {
@@ -38,8 +46,10 @@
   codeAddress();
 }
 function codeAddress() {
-  var address = '%ADDRESS%';
-  geocoder.geocode({ 'address': address }, function(results, status) {
+)page";
+
+// From the call of the geocoder to the end of the page.
+const char kAfterAddress[] = R"page(  geocoder.geocode({ 'address': address }, function(results, status) {
     if (status == google.maps.GeocoderStatus.OK) {
       map.setCenter(results[0].geometry.location);
       var marker = new google.maps.Marker({
@@ -109,15 +119,17 @@
 
 QUrl scriptUrl(const Service& service) {
     QUrl url = service.script;
+    QStringList parameters;
     // A query already in the setting is kept: "a=1" becomes "a=1&key=...&v=3.exp&sensor=false".
-    QString query = url.query(QUrl::FullyEncoded);
-    if (!query.isEmpty())
-        query.append(QLatin1Char('&'));
+    const QString present = url.query(QUrl::FullyEncoded);
+    if (!present.isEmpty())
+        parameters.append(present);
     // Percent-encoding the key keeps a character such as "&" (%26) from starting a new parameter.
-    query.append(QStringLiteral("key=") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(service.key)) +
-                 QStringLiteral("&v=3.exp&sensor=false"));
-    url.setQuery(query, QUrl::StrictMode);
+    const QString key = QString::fromLatin1(QUrl::toPercentEncoding(service.key));
+    parameters.append(QStringLiteral("key=%1").arg(key));
+    parameters.append(QStringLiteral("v=3.exp"));
+    parameters.append(QStringLiteral("sensor=false"));
+    url.setQuery(parameters.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
 }
 
@@ -132,21 +144,20 @@
 }
 
 QString html(const QString& address, const Service& service) {
-    // Filled piece by piece, so that nothing put in is read as a place to
-    // fill.
-    const QString page = QString::fromUtf8(kTemplate);
-    const QLatin1String scriptMark("%SCRIPT%");
-    const QLatin1String addressMark("%ADDRESS%");
-    // Both positions come from the untouched template. The script mark must stand before the
-    // address mark, because the middle piece runs from the end of the first to the start of the
-    // second.
-    const qsizetype script = page.indexOf(scriptMark);
-    const qsizetype place = page.indexOf(addressMark);
-    // The library address stands in an HTML attribute, so its "&" is written as "&amp;"; the
-    // person's address stands in script and gets script escaping instead.
-    return page.left(script) + scriptUrl(service).toString(QUrl::FullyEncoded).toHtmlEscaped() +
-           page.mid(script + scriptMark.size(), place - script - scriptMark.size()) +
-           scriptString(address) + page.mid(place + addressMark.size());
+    // Each line has one place and is filled by a single arg(), which does not search the text it
+    // puts in. So nothing put in is read as a place to fill.
+
+    // The library address stands in an HTML attribute, so its "&" is written as "&amp;".
+    const QString library = scriptUrl(service).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString libraryLine =
+        QStringLiteral("<script type=\"text/javascript\" src=\"%1\"></script>\n").arg(library);
+    // The person's address stands in script and gets script escaping instead.
+    const QString addressLine =
+        QStringLiteral("  var address = '%1';\n").arg(scriptString(address));
+
+    return QString::fromUtf8(kBeforeLibrary) + libraryLine +
+           QString::fromUtf8(kBeforeAddress) + addressLine +
+           QString::fromUtf8(kAfterAddress);
 }
 
 } // namespace MapPage
